The German texts of the search dialog that carry a value are assembled in several different ways. The message for an unknown language is cut in two around the name, both status texts spell out the choice between "Ja" and "Nein", and the closing note about skipped lessons and languages repeats the same singular and plural branching for each count. This makes a text hard to read or reword as a whole. Please rework these texts, including the counter, so that each stands as one complete wording and each rule exists once. What the user sees must stay exactly the same.

The texts in question all do the same job, which is to put a value into a German wording, but they do it in four styles. UmfangUnbekannt concatenates two fragments around text, Zaehler concatenates two calls of QString::number around a slash, the two status functions append a chosen word to a prefix, and Uebersprungen mixes fixed sentences with sentences that use arg. Nothing is wrong in what they return. The weakness lies in how hard they are to maintain.

Uebersprungen is the clearest case. It tests lektionen for 1 and then for more than 1, and afterwards it tests sprachen in exactly the same way. The rule "nothing for zero, singular for one, plural above" is therefore written twice, interleaved with the four sentences it selects. If a third kind of skipped item ever needs a note, the natural step today is to copy the block once more.

The status functions repeat a smaller rule. StatusSchreibung and StatusGesamterAusdruck each contain the mapping from true to "Ja" and from false to "Nein". Their prefixes also end in a colon and a blank that only make sense once one knows what is appended. In UmfangUnbekannt the apostrophes around the name are split over two literals, so it is easy to lose one of them when rewording the sentence.

I want one convention: a text with a value is a complete pattern, with %1 at the place of the value. The plural sentences in Uebersprungen already work this way, so I am extending a style the code has and not bringing in a new one. The decisions around the patterns move into three small functions in an unnamed namespace, since no caller needs them and the public functions keep their signatures.

Mengensatz takes a count and the two wordings. It returns an empty QString for a count of zero or less, the singular for 1, and the plural with the number filled in otherwise. The present branches also add no line for a negative count, because neither == 1 nor > 1 holds, so I use <= 0 and not == 0. A negative count should not occur in practice, but the rewrite has no reason to treat it differently.

The singular keeps its literal "1" and does not get a %1. The noun and the verb change between the two wordings anyway, so they have to be separate sentences. Calling arg on a text without a placeholder makes Qt print a warning, so returning the singular untouched is also the safer choice. I considered Qt's translation mechanism with its plural forms, but these texts are plain German literals, and bringing in translation files for two sentences would be out of proportion.

Because Mengensatz can return an empty text, something has to keep empty texts out of the message. If both results went straight to Zeilen, a run with skipped languages and no skipped lessons would start with an empty line, and a run with nothing skipped would give a single line break. GefuellteZeilen drops the empty sentences before it calls Zeilen. With nothing skipped it passes an empty list, just as Uebersprungen does now, so the result is still empty. That matters because the header promises an empty note when nothing was skipped, and the dialog probably relies on it to decide whether there is a note to show.

Take Uebersprungen(1, 0). Today the first branch appends "1 Lektion konnte nicht gelesen werden und wurde nicht durchsucht." and neither language branch applies, so that sentence is the whole result. With the new code, Mengensatz(1, ...) returns the same sentence, the call for sprachen returns an empty text, GefuellteZeilen drops it, and the result is again that one sentence without a trailing line break.

Take Uebersprungen(3, 2) as the second example. Today it gives "3 Lektionen konnten nicht gelesen werden und wurden nicht durchsucht.", a line break, and "Bei 2 Sprachen konnte die Liste der Lektionen nicht gelesen werden; sie wurden übersprungen." Under the new lines both counts reach the plural pattern, 3 and 2 replace %1, and the two sentences are joined in the same order. A test already compares the result for these very arguments, so it guards the plural wording.

For the unknown language, arg needs a moment's thought because text is whatever the user typed. If someone enters "A%1", the present concatenation gives "Die Sprache 'A%1' existiert nicht." A single arg call scans only the pattern and not the inserted value, so the new code gives the same sentence. It would go wrong only if a second arg were applied to the result, and UmfangUnbekannt has just one value to insert.

Zaehler does need two values, and there I chain two arg calls on "%1/%2". That is safe because the first call inserts only the digits of an int, possibly with a minus sign, which can never form a placeholder. Without the L modifier, arg formats an int in the C locale, just as QString::number does. Zaehler(3, 12) is therefore "3/12" before and after, and no group separator appears in a large count on a German system.

MitJaNein does the same for the two status texts: it takes the pattern and the bool and fills in "Ja" or "Nein". StatusSchreibung(true) gives "Groß- und Kleinschreibung beachten: Ja" under both versions, and StatusGesamterAusdruck(false) gives "Gesamten Ausdruck suchen: Nein". The results dialog puts these strings directly into its labels, so it needs no change.

Since the aim is identical output, tests should pin the results and not the helpers. Beyond the (3, 2) case, the useful ones are Uebersprungen for (0, 0), (1, 0), (0, 1) and (1, 1), which cover the empty note, each singular and the absence of stray line breaks. A name containing %1 in UmfangUnbekannt and both values of each status function would complete the set. I also extend the comment at the top so that the next person who adds a text follows the same convention.

@@ -3,6 +3,10 @@
  * counters and assembles the German message texts. The scope functions work together:
  * UmfangEintraege builds the items, UmfangWaehlen or UmfangPruefen pick one, and SprachenImUmfang
  * turns that item back into languages.
+ *
+ * A text that carries a value is written as one whole pattern with "%1" at the value's place. The
+ * helpers in the unnamed namespace hold the rules the patterns share: singular or plural, "Ja" or
+ * "Nein", and which sentences of a message are left out.
  */
 #include "search/Suche.h"
 
@@ -10,6 +14,39 @@
 #include "platform/Meldungen.h"
 
 namespace Suche {
+
+namespace {
+
+// The sentence that reports a count: einzahl as it stands for 1, mehrzahl with the number in place
+// of "%1" for more. A count of zero or less has nothing to report and gives an empty text.
+QString Mengensatz(int anzahl, const QString &einzahl, const QString &mehrzahl)
+{
+    if (anzahl <= 0)
+        return QString();
+    if (anzahl == 1)
+        return einzahl;
+    return mehrzahl.arg(anzahl);
+}
+
+// The sentences as the lines of one message. Empty ones are left out, so they leave no blank line
+// behind; without any sentence the message is empty.
+QString GefuellteZeilen(const QStringList &saetze)
+{
+    QStringList zeilen;
+    for (const QString &satz : saetze) {
+        if (!satz.isEmpty())
+            zeilen.append(satz);
+    }
+    return Zeilen(zeilen);
+}
+
+// The pattern with "Ja" or "Nein" in place of "%1".
+QString MitJaNein(const QString &muster, bool wert)
+{
+    return muster.arg(wert ? QStringLiteral("Ja") : QStringLiteral("Nein"));
+}
+
+} // namespace
 
 QStringList UmfangEintraege(const QStringList &sprachen)
 {
@@ -43,7 +80,7 @@
 QString UmfangUnbekannt(const QString &text)
 {
     return Zeilen(
-        {QStringLiteral("Die Sprache '") + text + QStringLiteral("' existiert nicht."),
+        {QStringLiteral("Die Sprache '%1' existiert nicht.").arg(text),
          QStringLiteral("Bitte gib eine andere Bezeichnung ein, oder wähle eine Sprache aus der Liste aus.")});
 }
 
@@ -57,7 +94,7 @@
 
 QString Zaehler(int wert, int gesamt)
 {
-    return QString::number(wert) + QLatin1Char('/') + QString::number(gesamt);
+    return QStringLiteral("%1/%2").arg(wert).arg(gesamt);
 }
 
 QString Prozent(int begonnen, int gesamt, const QLocale &locale)
@@ -86,33 +123,28 @@
 
 QString Uebersprungen(int lektionen, int sprachen)
 {
-    QStringList zeilen;
-    // A count of zero adds no line, so with no skipped lessons or lists the list passed to Zeilen
-    // is empty.
-    if (lektionen == 1)
-        zeilen.append(QStringLiteral("1 Lektion konnte nicht gelesen werden und wurde nicht durchsucht."));
-    else if (lektionen > 1)
-        zeilen.append(
-            QStringLiteral("%1 Lektionen konnten nicht gelesen werden und wurden nicht durchsucht.").arg(lektionen));
-    if (sprachen == 1)
-        zeilen.append(QStringLiteral(
-            "Bei 1 Sprache konnte die Liste der Lektionen nicht gelesen werden; sie wurde übersprungen."));
-    else if (sprachen > 1)
-        zeilen.append(QStringLiteral("Bei %1 Sprachen konnte die Liste der Lektionen nicht gelesen werden; sie wurden "
-                                     "übersprungen.")
-                          .arg(sprachen));
-    return Zeilen(zeilen);
+    const QString zuLektionen = Mengensatz(
+        lektionen,
+        QStringLiteral("1 Lektion konnte nicht gelesen werden und wurde nicht durchsucht."),
+        QStringLiteral("%1 Lektionen konnten nicht gelesen werden und wurden nicht durchsucht."));
+    const QString zuSprachen = Mengensatz(
+        sprachen,
+        QStringLiteral("Bei 1 Sprache konnte die Liste der Lektionen nicht gelesen werden; sie wurde "
+                       "übersprungen."),
+        QStringLiteral("Bei %1 Sprachen konnte die Liste der Lektionen nicht gelesen werden; sie wurden "
+                       "übersprungen."));
+    // With nothing skipped both sentences are empty, and so is the note.
+    return GefuellteZeilen({zuLektionen, zuSprachen});
 }
 
 QString StatusSchreibung(bool beachten)
 {
-    return QStringLiteral("Groß- und Kleinschreibung beachten: ")
-           + (beachten ? QStringLiteral("Ja") : QStringLiteral("Nein"));
+    return MitJaNein(QStringLiteral("Groß- und Kleinschreibung beachten: %1"), beachten);
 }
 
 QString StatusGesamterAusdruck(bool gesamt)
 {
-    return QStringLiteral("Gesamten Ausdruck suchen: ") + (gesamt ? QStringLiteral("Ja") : QStringLiteral("Nein"));
+    return MitJaNein(QStringLiteral("Gesamten Ausdruck suchen: %1"), gesamt);
 }
 
 QString ReportVerlassen()
